The confirmation cases in the command-line test are rows of bare values, so a reader has to look up what `false`, `0` or a trailing date stands for. The start-with-Windows test gives every entry the same status and corrects the first one afterwards by position. Make both readable where the data stands, so that a mix-up is easy to spot. What is checked must stay the same.

Each element of `cases` is an `AnswerCase` filled by position. The first row starts with `{StartChoice::RunNow}, false` and ends in `0`, and nothing there says that `false` is `dontAskAgain` or that `0` is `nextSync`. The comment above has to help out by saying that "their last field holds a date". The reply for Frage has the same weakness: in `ConfirmReply{{StartChoice::Later, 15}, true}`, both the `15` and the `true` go unexplained.

The list for `RunWinStartJobs` is awkward in another way. A loop calls `emplace_back().caption`, sets the status to "1 Min." through `list.back()`, and after the loop `list.front().status` becomes "Inaktiv". The inactive status therefore belongs to Aus only because Aus is the first caption in the loop. If someone put Boot first, Boot would silently become the inactive job and Aus would look startable, and the reader would have to work that out from two separate statements.

For the answers I use designated initializers. They are C++20, which the test support code already relies on for its clock options, and `AnswerCase`, `StartAnswer` and `ConfirmReply` are plain aggregates. Every row names all four members in declaration order, as the language requires. Local constants for the flags would explain single values but still leave the order of the row to memory. For the list I prefer a small local lambda, `entry`, that takes a caption and a status. Designated initializers would work there too, but they would leave `lastRun` and `outcome` without an initializer, which some compilers probably warn about. The lambda sets just the two members that the loop sets and leaves the rest at their defaults.

The values carry over unchanged. The `Later` row now reads as `.choice = StartChoice::Later, .laterMinutes = 15` with `.dontAskAgain = false`, and its `.nextSync` is still `At(2026, 12, 14, 9, 45)`, which is 15 minutes after the fixture's clock at 09:30. In the list, the present statements first give Aus the status "1 Min." and then overwrite it with "Inaktiv". `entry(L"Aus", L"Inaktiv")` yields the same final entry in one step, and `entry(L"Boot", L"1 Min.")` equals what the loop produces for Boot. The order Aus, Manuell, Wochenende, Boot, Frage, Weg has to stay, because the entries are handled in list order.

The list can become `const`, since `RunWinStartJobs` takes its entries by value and works on a copy. Two comments need new wording: the one about the last field should name `nextSync`, and the one about Aus should quote the status instead of pointing at the statement below it. No new test is needed, because the same expectations run on the same inputs. Those expectations should stay exactly as they are, so that a slip in restating the data shows up as a failure.

@@ -61,13 +61,15 @@
 
 TEST_F(ParamLink, AJobThatWantsConfirmationIsAskedAndTheAnswerDecides) {
   // Only RunNow yields the run events. Skip and Later end with just the timer stop and restart,
-  // Later adding a status with its minutes, and their last field holds a date.
+  // Later adding a status with its minutes, and their nextSync holds a date.
   const AnswerCase cases[] = {
-      {{StartChoice::RunNow}, false,
-       {L"stop timer", L"status Job: Wird durchgeführt...", L"run Job queue 0", L"next start Job", L"start timer"}, 0},
-      {{StartChoice::Skip}, true, {L"stop timer", L"start timer"}, At(2026, 12, 15, 7, 15)},
-      {{StartChoice::Later, 15}, false, {L"stop timer", L"status Job: 15 Min.", L"start timer"},
-       At(2026, 12, 14, 9, 45)},
+      {.answer = {.choice = StartChoice::RunNow}, .dontAskAgain = false,
+       .events = {L"stop timer", L"status Job: Wird durchgeführt...", L"run Job queue 0", L"next start Job",
+                  L"start timer"}, .nextSync = 0},
+      {.answer = {.choice = StartChoice::Skip}, .dontAskAgain = true,
+       .events = {L"stop timer", L"start timer"}, .nextSync = At(2026, 12, 15, 7, 15)},
+      {.answer = {.choice = StartChoice::Later, .laterMinutes = 15}, .dontAskAgain = false,
+       .events = {L"stop timer", L"status Job: 15 Min.", L"start timer"}, .nextSync = At(2026, 12, 14, 9, 45)},
   };
   for (const AnswerCase& c : cases) ExpectAnswer(c, [this] { Run(L"x.exe /start Job"); });
 }
@@ -104,14 +106,22 @@
   reg_.DeleteTree(JobKeyPath(*JobName::Make(L"Weg")));
   // Only Frage has Confirm set, so only it reaches this reply, and the dialog ends up with one
   // label.
-  dialog_.reply = ConfirmReply{{StartChoice::Later, 15}, true};
-  std::vector<JobListEntry> list;
-  for (const wchar_t* caption : {L"Aus", L"Manuell", L"Wochenende", L"Boot", L"Frage", L"Weg"}) {
-    list.emplace_back().caption = caption;
-    list.back().status = L"1 Min.";
-  }
-  // Aus and Boot carry the same registry values, so this status text alone keeps Aus from running.
-  list.front().status = L"Inaktiv";
+  dialog_.reply = ConfirmReply{.answer = {.choice = StartChoice::Later, .laterMinutes = 15}, .dontAskAgain = true};
+  const auto entry = [](const wchar_t* caption, const wchar_t* status) {
+    JobListEntry made;
+    made.caption = caption;
+    made.status = status;
+    return made;
+  };
+  // Aus and Boot carry the same registry values, so the status "Inaktiv" alone keeps Aus from running.
+  const std::vector<JobListEntry> list = {
+      entry(L"Aus", L"Inaktiv"),
+      entry(L"Manuell", L"1 Min."),
+      entry(L"Wochenende", L"1 Min."),
+      entry(L"Boot", L"1 Min."),
+      entry(L"Frage", L"1 Min."),
+      entry(L"Weg", L"1 Min."),
+  };
 
   RunWinStartJobs(list, Services());
 
